The fuzz target for the music macro parser verifies everything in one function. Limits on the player's settings, sample format rules and the rule about holding the game sit in the same body, and the sample rules are nested two loops deep. Each of the four range checks spells out its setting twice, and the sample loop steps by a bare 2 although the frame size has a name. Please make these checks easier to read and extend, with each group standing on its own. What the target accepts and rejects, and the order of checking, must stay exactly as it is.

At present `check` takes the settings, the status and the list of tunes, and verifies three unrelated things. It starts with the settings, then enters a loop over the tunes, tests the format of every sample buffer there, and ends each round with the rule about tunes that are handed over early. The settings part needs neither `status` nor `tunes`, and the sample part needs only one `SampleBuffer`. Nothing in the signature shows this, so a reader has to work it out from the body.

The cost appears when someone wants to add a rule. A new sample rule goes inside the inner loop of a nested pair, next to an index `i` that has nothing to do with samples. The range checks have a smaller problem: `s.t >= 32 && s.t <= 255` names the setting twice, and the same shape follows for `s.l`, `s.o` and `s.v`. A slip in one half, such as testing `s.l` against a limit meant for `s.t`, would compile and could quietly weaken the target.

I split the function along the data each part needs. `check_settings` takes only the settings, `check_samples` takes one buffer, and `check_tunes` takes the status and the tunes and calls `check_samples` for each one. The ranges go through a small `require_within`, which calls the existing `require`, so a violation still ends in `std::abort`. The tests of `s.pause` and `s.mb` compare against a few exact values rather than a range, so they stay as they are.

Another option is to check the samples as they arrive in the `TuneOutput` callback, which would avoid keeping them. I decide against it because the rule about early tunes depends on the final status and on which tune is last, and both are known only after `run` returns. It would also put the sample checks ahead of the settings checks. Keeping all the checks after the run preserves the present order: settings first, then tune by tune, with the samples of a tune before its hold flag.

`require_within` takes doubles. `s.o` is declared as an `int` in `PlayerSettings`, but every `int` converts to `double` exactly, so the comparison with 0 and 6 gives the same answer. Both ends stay inside the range, which the comment on the helper states. I keep the condition as two positive comparisons instead of rejecting values below or above the limits. With a NaN both comparisons are false, so the helper aborts just as the present line does, whereas the negated form would let a NaN through.

In the sample loop I replace the step of 2 with `kSamplesPerFrame`, the constant that the size test above it already uses. Its value is 2, so the same indices are visited. The body still compares `samples[k]` with `samples[k + 1]`, which is right for left and right channels. The size test has to stay ahead of the loop, because it is what makes `samples[k + 1]` safe to read. A buffer of three samples leaves a remainder of 1 and aborts before the loop starts, under both the present and the new lines.

Two inputs show that the results agree. If a run left `s.t` at 256, the present line finds `256 <= 255` false and aborts, and `require_within(s.t, 32, 255)` evaluates the same comparison and aborts too, while 255 passes in both. For a buffer holding 7, 7, 9, 8, the size is 4 and passes the remainder test, the frame at index 0 matches, and the frame at index 2 compares 9 with 8 and aborts. If the last value is 9 instead, the buffer passes both versions.

The only other thing that has to follow is the entry point, which calls `check_settings` and then `check_tunes` after each pass. The helpers sit beside `require`, inside the file's unnamed namespace, so no other file is affected. No new test is needed, since this code is itself the test. What matters is that every condition survives the split, and I compare them one by one: four ranges, two sets of exact values, two size rules and two rules per frame. The hold rule keeps its own lines and its index loop.

@@ -36,21 +36,35 @@
     if (!condition) std::abort();
 }
 
-void check(const PlayerSettings& s, PlayStatus status, const std::vector<Tune>& tunes) {
-    require(s.t >= 32 && s.t <= 255);
-    require(s.l >= 1 && s.l <= 64);
-    require(s.o >= 0 && s.o <= 6);
-    require(s.v >= 0 && s.v <= 100);
+// Both ends belong to the range.
+void require_within(double value, double lowest, double highest) {
+    require(value >= lowest && value <= highest);
+}
+
+// What must hold for the settings after any string, played to its end or refused.
+void check_settings(const PlayerSettings& s) {
+    require_within(s.t, 32, 255);
+    require_within(s.l, 1, 64);
+    require_within(s.o, 0, 6);
+    require_within(s.v, 0, 100);
     require(s.pause == 0 || s.pause == 0.125 || s.pause == 0.25);
     require(s.mb == 0 || s.mb == 1);
+}
+
+// What must hold for the samples of any one tune.
+void check_samples(const SampleBuffer& samples) {
+    require(!samples.empty() && samples.size() % kSamplesPerFrame == 0);
+    require(samples.size() / kSamplesPerFrame <= kMaxTuneFrames);
+    for (std::size_t k = 0; k < samples.size(); k += kSamplesPerFrame) {
+        require(samples[k] == samples[k + 1]);  // both channels alike
+        require(samples[k] != -32768);          // tones and chords stay within +-32767
+    }
+}
+
+// What must hold for the tunes one string handed over, given how its run ended.
+void check_tunes(PlayStatus status, const std::vector<Tune>& tunes) {
     for (std::size_t i = 0; i < tunes.size(); ++i) {
-        const SampleBuffer& samples = tunes[i].samples;
-        require(!samples.empty() && samples.size() % kSamplesPerFrame == 0);
-        require(samples.size() / kSamplesPerFrame <= kMaxTuneFrames);
-        for (std::size_t k = 0; k < samples.size(); k += 2) {
-            require(samples[k] == samples[k + 1]);  // both channels alike
-            require(samples[k] != -32768);          // tones and chords stay within +-32767
-        }
+        check_samples(tunes[i].samples);
         // Only MB hands a tune over before the end of the string, and always to be waited for;
         // a refused string hands over nothing else.
         const bool last = i + 1 == tunes.size();
@@ -67,7 +81,8 @@
     for (int pass = 0; pass < 2; ++pass) {
         Collect output;
         const PlayStatus status = MacroParser(settings, output, kMaxTuneFrames).run(macro);
-        check(settings, status, output.tunes);
+        check_settings(settings);
+        check_tunes(status, output.tunes);
     }
     return 0;
 }
